The address book's change notice tests only ever use one sink and one book. Nothing checks that, after a second sink is attached, notices go to it and no longer to the first. Nor is it checked that two books open at once keep their notices apart. A mistake in either would tell the wrong device to refresh, or leave the right one stale, while the tests stay green. Please cover both situations with exact notice counts. The waits for an unwanted notice should also all be the same length, at least as long as today's longest.

The present tests cover two properties of the change notices: opening the book twice does not double a notice, and a detached sink receives nothing more. Each attaches a single sink to a single access object. A notice can therefore go to only one listener, and the question of which listener it should reach never comes up.

That question matters, because the access object holds one `DeviceSink*` as its target and the device behind that sink refreshes when it is told to. If `attachDeviceSink` kept the earlier target, or if the watch of one book also fired for another, the existing cases would still pass. The symptom in the program would be a device that never hears of a change, or one that refreshes for a file that is not its own.

The first new case hands the notices over. It attaches `first`, writes the card "Ann", waits for the notice, then attaches `second` and writes "Bob". The expected result is one call on each sink. If attaching ignored the newcomer, `first.calls` would reach 2 and `second.calls` would stay 0, so the wait for `second` would fail. If attaching added a listener instead of replacing the old one, `second` would hold 1 but `first` would hold 2, and the exact count on `first` would catch it. That is why I check both counts and not just that the new sink was reached.

There is no detach between the two attachments, on purpose. With a detach in between, the case would mostly repeat what the detach test already says, and a version that accumulates sinks could pass. Attaching directly over the old sink is the narrower and more telling situation. I rely on the single target pointer for the expectation that the last sink wins. I do not test attaching while a notice is still running, because the only promise about waiting for a running call belongs to `detachDeviceSink`.

The second new case opens two books, each in its own fresh folder, with a sink for each. A write to the first file must give the counts 1 and 0, and a later write to the second file must give 1 and 1. Checking after each write matters: if the two watches were crossed, both sinks could still end at 1 each, and a single check at the end would miss it. I keep the files in separate folders because I want to pin down the separation of the books, not how a watch treats a neighbouring file in the same folder, which is a different question.

Timing is the main edge case. A notice arrives on another thread some time after the write, so a positive expectation needs `waitFor`, while a negative one can only wait for a while and then look. In the handover case the pause is needed twice. After "Ann" it lets any late notice of that write arrive while `first` is still attached, since otherwise it could fall to `second` and spoil its count. After "Bob" it gives a wrong or duplicate notice time to show up before the counts are read.

The file already has two such pauses with different lengths: 600 ms before the count in the reopening test and 500 ms after the write that follows a detach. Both wait for a notice that must not come, and the new cases need the same wait four more times. I give it one name, `kLateNotice`, with the longer value of 600 ms. The reopening test then waits exactly as long as before, and the detach test waits 100 ms longer, which only gives a stray notice more chance to be caught. Choosing 500 ms would have weakened the reopening test.

Lifetime needs some care too. A failing `ASSERT_TRUE` leaves the test function at once, without reaching the `detachDeviceSink` call at its end. In the new cases I therefore declare the sinks before the access objects, so that the objects are destroyed first and a notice on another thread has no destroyed sink to call. On the normal path the sinks are still detached explicitly, as in the reopening test.

The cost is a few seconds at most of deliberate waiting across the new cases, which seems acceptable for behaviour that only shows over time. Nothing outside the tests has to change, because attaching, detaching and opening are used just as the current cases use them. The comment at the top, which lists what the tests cover, has to name the two new properties as well, or it would describe only part of them.

@@ -1,5 +1,6 @@
 // The access object's change notices: one watch however often the book is
-// opened, and no notice once the device sink is detached.
+// opened, each notice for the sink attached last and for its own book only,
+// and no notice once the device sink is detached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a notice that must not come, before it looks at the counts.
+constexpr auto kLateNotice = 600ms;
 
 // Counts the notices it receives. The delay keeps a call under way long enough for a test to act
 // during it, and the atomics let the test read both fields while a notice runs on another thread.
@@ -57,9 +61,56 @@
     ASSERT_TRUE(waitFor([&] { return sink.calls > 0; }));
     // A second watch would report the same write again; this pause gives its notice time to
     // arrive.
-    std::this_thread::sleep_for(600ms);
+    std::this_thread::sleep_for(kLateNotice);
     EXPECT_EQ(1, sink.calls);
     objects.detachDeviceSink();
+}
+
+TEST(WABObjects, AnotherSinkTakesOverTheNotices) {
+    // Declared before the objects, so that the sinks outlive them when a check ends the test early.
+    CountingSink first;
+    CountingSink second;
+    const auto path = testsupport::freshDir("takeover") / "addressbook.vcf";
+    llwab::WABObjects objects(wab::addressBook(), path);
+    ASSERT_TRUE(objects.open());
+    objects.attachDeviceSink(&first);
+    writeAsAnotherProgram(path, "Ann");
+    ASSERT_TRUE(waitFor([&] { return first.calls > 0; }));
+    // A late notice of this write must not fall to the second sink.
+    std::this_thread::sleep_for(kLateNotice);
+    objects.attachDeviceSink(&second);
+    writeAsAnotherProgram(path, "Bob");
+    ASSERT_TRUE(waitFor([&] { return second.calls > 0; }));
+    std::this_thread::sleep_for(kLateNotice);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    objects.detachDeviceSink();
+}
+
+TEST(WABObjects, EachBookReportsOnlyItsOwnFile) {
+    CountingSink oneSink;
+    CountingSink twoSink;
+    const auto onePath = testsupport::freshDir("book-one") / "addressbook.vcf";
+    const auto twoPath = testsupport::freshDir("book-two") / "addressbook.vcf";
+    llwab::WABObjects one(wab::addressBook(), onePath);
+    llwab::WABObjects two(wab::addressBook(), twoPath);
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(two.open());
+    one.attachDeviceSink(&oneSink);
+    two.attachDeviceSink(&twoSink);
+    writeAsAnotherProgram(onePath, "Ann");
+    ASSERT_TRUE(waitFor([&] { return oneSink.calls > 0; }));
+    std::this_thread::sleep_for(kLateNotice);
+    // Looked at after each write: crossed watches would end with the same counts.
+    EXPECT_EQ(1, oneSink.calls);
+    EXPECT_EQ(0, twoSink.calls);
+    writeAsAnotherProgram(twoPath, "Bob");
+    ASSERT_TRUE(waitFor([&] { return twoSink.calls > 0; }));
+    std::this_thread::sleep_for(kLateNotice);
+    EXPECT_EQ(1, oneSink.calls);
+    EXPECT_EQ(1, twoSink.calls);
+    one.detachDeviceSink();
+    two.detachDeviceSink();
 }
 
 TEST(WABObjects, NoNoticeReachesADetachedSink) {
@@ -78,7 +129,7 @@
     // From here a late notice would reach a destroyed sink, which the next write tries to provoke.
     sink.reset();
     writeAsAnotherProgram(path, "Bob");
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(kLateNotice);
     objects.reset();
 }
 
